The integer conversion tests exercise a 64-bit integer source with a single value far above the 32-bit range, where the conversion must overflow. No row checks that a 64-bit integer which fits is converted, or where exactly the limits lie. Please cover both ends of the range for this source type, on either side of each limit, so that a wrong bound or a blanket rejection is caught.

The table has one row for a VT_I8 source, Int64TooBig. It stores 5000000000 and expects Outcome::Overflow with the type name Int64. That is the right expectation, but it says little about the conversion as a whole. An implementation that refused every 64-bit integer would satisfy it, and so would one whose upper bound was off by a wide margin, because 5000000000 is more than twice the largest 32-bit value. Nothing is said about negative 64-bit values either.

The limits themselves need no guessing, because ChartLink::toInt32 returns std::int32_t. The values 2147483647 and -2147483648 are therefore representable and should come back unchanged, while 2147483648 and -2147483649 have no representation and should overflow. A 64-bit integer holds all four exactly, so rounding plays no part, which makes these rows a cleaner test of the bounds than a double would be. The two new overflow rows expect the type name Int64, as the existing row already does. The conversion is probably left to the platform's variant cast, which applies the same range, but I have not confirmed that in its body.

Take 2147483647 as an input. Today no VT_I8 row stores it, so a check written with >= instead of > would go unnoticed; with the new Int64Largest row, the result has to be 2147483647. Take 2147483648 next. A cast that merely kept the low 32 bits would give -2147483648, and Int64AboveRange turns that into a failure because it requires an overflow. Int64TooBig catches plain truncation too, but it would not catch a bound that is wrong by one. Int64Smallest and Int64BelowRange do the same work at the negative end, where forgetting the lower check is an easy slip.

With five rows of this type, repeating the multi-line lambda that sets vt and llVal would bury the values, which are the only thing that differs. I prefer a small helper, i8, next to r8 and in the same shape, so that each row reads as a name, a value and an outcome. Int64TooBig moves to the helper as well and keeps its name, its value and its expectation. Its remark about overflowing without rounding becomes a comment above the whole group, since it now applies to more than one row. A separate parameterised suite for 64-bit sources would be the alternative, but the rows need no check that the table lacks, so it would only duplicate the machinery.

The literals need a little care. The LL suffix makes 2147483648 a long long before the minus sign applies, so -2147483648LL is a valid argument for the helper. The expected result is an int, where the same digits do not fit, so it is written as -2147483647 - 1. The row names consist of letters and digits and differ from one another, so they can serve in test names.

@@ -27,6 +27,11 @@
 void r8(VARIANT& v, double d) {
     v.vt = VT_R8;
     v.dblVal = d;
+}
+
+void i8(VARIANT& v, std::int64_t i) {
+    v.vt = VT_I8;
+    v.llVal = i;
 }
 
 void text(VARIANT& v, const wchar_t* t) {
@@ -94,14 +99,19 @@
         ConvertCase{"Huge", [](VARIANT& v) { r8(v, 3e10); }, Outcome::Overflow, 0, "Double"},
         ConvertCase{"HugeNegative", [](VARIANT& v) { r8(v, -3e10); }, Outcome::Overflow, 0,
                     "Double"},
-        ConvertCase{"Int64TooBig",
-                    [](VARIANT& v) {
-                        v.vt = VT_I8;
-                        // Larger than 2147483647, so a 64-bit integer can overflow without any
-                        // rounding.
-                        v.llVal = 5000000000LL;
-                    },
-                    Outcome::Overflow, 0, "Int64"},
+        // A 64-bit integer can overflow without any rounding, so these rows pin the exact limits:
+        // the two ends of the range still convert, and one step past either end overflows.
+        ConvertCase{"Int64Largest", [](VARIANT& v) { i8(v, 2147483647LL); }, Outcome::Value,
+                    2147483647, ""},
+        ConvertCase{"Int64Smallest", [](VARIANT& v) { i8(v, -2147483648LL); }, Outcome::Value,
+                    -2147483647 - 1, ""},
+        ConvertCase{"Int64AboveRange", [](VARIANT& v) { i8(v, 2147483648LL); }, Outcome::Overflow,
+                    0, "Int64"},
+        ConvertCase{"Int64BelowRange", [](VARIANT& v) { i8(v, -2147483649LL); }, Outcome::Overflow,
+                    0, "Int64"},
+        // Far past the range, where keeping only the low 32 bits would give a plausible number.
+        ConvertCase{"Int64TooBig", [](VARIANT& v) { i8(v, 5000000000LL); }, Outcome::Overflow, 0,
+                    "Int64"},
         ConvertCase{"Single",
                     [](VARIANT& v) {
                         v.vt = VT_R4;
